The screen buffer tells its caller which rows have changed and how often a window has scrolled, and a front end that redraws from it depends on both. The tests barely cover this: the changed rows are checked only for two plain writes, the first report of a new buffer is thrown away, and the scroll count is not checked. Please extend the screen buffer tests so that they pin the rows reported for wrapping, cursor control codes, clearing, clipped drawing, scrolling and a forced full redraw, and the scroll count across windows. Existing checks must stay.

The screen buffer keeps two pieces of bookkeeping beside its cells. TakeChangedRows returns a set of bits, one per screen row from 1 to 25, and empties it. Scrolls returns how many times a window has scrolled up since the start. The terminal console renders the buffer and redraws from it, so a missing bit probably means a stale row on the player's screen, while a superfluous bit means wasted output.

The present test of changed rows is thin. It takes the first set and ignores the value, then makes two plain writes, one with DrawText on row 3 and one with Put on row 25, and compares the result with the bits for those two rows. A second call must then return zero. That is a sound start, but neither write wraps, clears or scrolls anything.

The ignored first value is a gap of its own. The header initialises the changed set to all rows, which makes sense because nothing of a new buffer has been shown yet. If that initial value became 0, the present test would still pass, since it throws the value away. Comparing it with the bits for rows 1 to 25 makes the same mistake fail at once, and the call still empties the set for the writes that follow.

The scrolling test has a similar weakness. It ends by checking that the last row has taken the red colour after a full row of equals signs. The comments there explain that filling the window's last row scrolls again, and the text positions confirm it, but the counter is not compared with anything at that point. The sequence contains two scrolls, so Scrolls must give 2 there.

I want the expected sets to be readable. Writing shifts by hand is fine for two rows, but a scroll of a 24-row window would need a long expression or a magic number. A small constexpr helper, RowBits, takes the first and last row, both inclusive, and builds the mask. For rows 6 to 8 it gives 64 + 128 + 256 = 448, and nobody has to work that out when reading the test. I leave the existing two-row expression as it is, because it spells out the bit convention independently of the helper.

An alternative is to compare the cells before and after each operation and derive the expected rows from the difference. I reject it because the test would then contain a second implementation of change tracking. Literal row ranges say directly what the caller should receive. They do require some care in the choice of input, which affects the clearing cases most.

The header describes the set as rows changed, and it does not promise that a row overwritten with identical cells is reported. A test that clears a grey blank window in grey would therefore pin an implementation detail. I clear in kRed on a screen that starts grey, so each cleared row really differs afterwards. For the same reason, the scroll test puts different text on each row of its window before it scrolls.

Control codes deserve a check because they go through Put like ordinary characters. In the five-column window, codes 8 and 13 only move the cursor, so after the set is emptied, one of each must leave it at 0. Six characters from the start of screen row 4 then fill that row and put the last one on row 5. The expected set is rows 4 and 5, and the scroll count stays 0 because the window reaches down to row 6.

ClearToEndOfRow works on the cursor's row relative to the window, but the set uses screen rows. This is an easy place for the two systems to be confused. In the existing case the cursor is on window row 3 of a window that begins at screen row 2, so the correct bit is the one for row 4. Emptying the set just before the call and comparing just after it isolates that single operation.

Clearing a whole window and drawing directly need their own test. With a window from row 6 to row 8, ClearWindow must report 6 to 8. ClearRect on rows 14 to 16 lies outside that window and must still report exactly those rows, since direct drawing uses screen coordinates. Clipping matters too: a rectangle from row -2 to 2 must report rows 1 and 2, and one from row 23 to 40 must stop at row 25. Without the clip, the shift for the bits would be negative or too large.

For scrolling, I use a three-row window at rows 10 to 12 with text directly above and below it. After "one", "two" and "three" the cursor is on the last row and the count is still 0. One more EndLine must raise it to 1 and report rows 10, 11 and 12. The cells then read "two", "three" and blank, while rows 9 and 13 keep their text. A scroll that reported just the new bottom row would fail here, although a check of the cells alone would accept it.

The count also has to survive a change of window, because the header counts from the start and not per window. In a two-row window, four line ends move down once and scroll three times, which gives 3. In a following three-row window, three line ends add one more and give 4. ClearWindow sends the cursor home without scrolling, so the count must remain 4. Thirty characters then fill the three ten-column rows, and the wrap after the last one makes it 5. This covers scrolling through EndLine as well as through wrapping.

Two smaller facts fit into existing tests. Text drawn at column 78 of row 25 is cut off at the screen edge, and the scroll count should show that it did not scroll the screen, so I check for 0 there. MarkAllChanged is the way to ask for a full redraw, so after the set has been emptied it must report all 25 rows once, and the next call must give zero again.

None of this needs anything new from the buffer: the calls are already declared in its header, and the standard integer types arrive with it. The existing expectations remain, and the one call whose result was ignored becomes an assertion with the same side effect. The comment above that call has to change with it, because the first set is now checked and no longer merely discarded. I keep SetWindow out of the measured spans by emptying the set after it, since what a window change reports is a separate question that these tests do not need to settle.

@@ -25,6 +25,13 @@
   std::string text;
   for (int col = from; col <= to; ++col) text += static_cast<char>(s.At(col, row).ch);
   return text;
+}
+
+// The set TakeChangedRows gives for the screen rows first to last, both inclusive.
+constexpr std::uint32_t RowBits(int first, int last) {
+  std::uint32_t bits = 0;
+  for (int row = first; row <= last; ++row) bits |= 1u << row;
+  return bits;
 }
 
 void PutText(ScreenBuffer& s, std::string_view text, Colour c = kGrey) {
@@ -55,6 +62,16 @@
   EXPECT_EQ(s.CursorCol(), 1);
   s.Put('Y', kGrey);
   EXPECT_EQ(RowOf(s, 4, 11, 15), "YX   ");
+
+  // The control codes change no cell, so they report no row.
+  s.TakeChangedRows();
+  s.Put(8, kGrey);
+  s.Put(13, kGrey);
+  EXPECT_EQ(s.TakeChangedRows(), 0u);
+  // Five characters fill screen row 4 and the sixth wraps to row 5, still inside the window.
+  PutText(s, "vwxyz!");
+  EXPECT_EQ(s.TakeChangedRows(), RowBits(4, 5));
+  EXPECT_EQ(s.Scrolls(), 0u);
 }
 
 TEST(ScreenBufferTest, ScrollingMovesOnlyTheWindow) {
@@ -82,6 +99,8 @@
   EXPECT_EQ(s.At(1, 23).ch, 'X');
   EXPECT_EQ(RowOf(s, 24), std::string(kScreenCols, '='));
   EXPECT_EQ(s.At(1, 25).colour, kRed);
+  // One scroll from the line ends and one from the full row.
+  EXPECT_EQ(s.Scrolls(), 2u);
 }
 
 TEST(ScreenBufferTest, GoToAndClearingAreWindowRelative) {
@@ -100,7 +119,10 @@
   // The text began at column 5, so "world" starts at 11. Clearing includes the cursor's own column
   // and does not move the cursor.
   s.GoTo(11, 3);
+  s.TakeChangedRows();
   s.ClearToEndOfRow(kRed);
+  // Reported as the screen row, 4, and not as the window's row 3.
+  EXPECT_EQ(s.TakeChangedRows(), RowBits(4, 4));
   EXPECT_EQ(RowOf(s, 4, 1, 16), "    hello       ");
   EXPECT_EQ(s.At(11, 4).colour, kRed);
   EXPECT_EQ(s.At(10, 4).colour, kGrey);
@@ -128,6 +150,8 @@
   EXPECT_EQ(s.At(1, 10).colour, kRed);
   EXPECT_EQ(s.CursorCol(), 3);
   EXPECT_EQ(s.CursorRow(), 7);
+  // The text cut off at the bottom right corner has not scrolled the screen.
+  EXPECT_EQ(s.Scrolls(), 0u);
 
   s.SetWindow(50, 5, 40, 9);  // empty: ignored
   EXPECT_EQ(s.WindowLeft(), 1);
@@ -138,8 +162,9 @@
 
 TEST(ScreenBufferTest, ChangedRowsAreReportedOnce) {
   ScreenBuffer s;
-  // Discards whatever a new buffer reports as changed, so only the writes below are counted.
-  s.TakeChangedRows();
+  // Nothing of a new buffer has been shown yet, so it reports the whole screen. Taking that set
+  // leaves only the writes below to be counted.
+  EXPECT_EQ(s.TakeChangedRows(), RowBits(1, kScreenRows));
   s.DrawText(1, 3, "x", kGrey);
   s.GoTo(1, 25);
   s.Put('y', kGrey);
@@ -147,6 +172,74 @@
   // next.
   EXPECT_EQ(s.TakeChangedRows(), (1u << 3) | (1u << 25));
   EXPECT_EQ(s.TakeChangedRows(), 0u);
+
+  // A forced redraw reports the whole screen although no cell has changed, and also only once.
+  s.MarkAllChanged();
+  EXPECT_EQ(s.TakeChangedRows(), RowBits(1, kScreenRows));
+  EXPECT_EQ(s.TakeChangedRows(), 0u);
+}
+
+TEST(ScreenBufferTest, ClearingAndDrawingReportTheRowsTheyTouch) {
+  ScreenBuffer s;
+  s.SetWindow(5, 6, 9, 8);
+  s.TakeChangedRows();
+  // The screen starts grey, so clearing in red really changes each row that is covered.
+  s.ClearWindow(kRed);
+  EXPECT_EQ(s.TakeChangedRows(), RowBits(6, 8));
+
+  // Direct drawing is not bound to the window, and neither are the rows it reports.
+  s.ClearRect(1, 14, kScreenCols, 16, kRed);
+  EXPECT_EQ(s.TakeChangedRows(), RowBits(14, 16));
+  s.DrawText(78, 20, "abcdef", kRed);  // cut off at column 80, nothing on row 21
+  EXPECT_EQ(s.TakeChangedRows(), RowBits(20, 20));
+
+  // Rows off the screen are clipped away and set no bit.
+  s.ClearRect(3, -2, 8, 2, kRed);
+  EXPECT_EQ(s.TakeChangedRows(), RowBits(1, 2));
+  s.ClearRect(3, 23, 8, 40, kRed);
+  EXPECT_EQ(s.TakeChangedRows(), RowBits(23, kScreenRows));
+}
+
+TEST(ScreenBufferTest, AScrollReportsTheRowsOfItsWindow) {
+  ScreenBuffer s;
+  s.DrawText(1, 9, "above", kGrey);
+  s.DrawText(1, 13, "below", kGrey);
+  s.SetWindow(1, 10, 20, 12);  // three rows
+  PutText(s, "one");
+  s.EndLine();
+  PutText(s, "two");
+  s.EndLine();
+  PutText(s, "three");
+  // The cursor has reached the last row but not left it.
+  EXPECT_EQ(s.Scrolls(), 0u);
+
+  s.TakeChangedRows();
+  s.EndLine();
+  EXPECT_EQ(s.Scrolls(), 1u);
+  EXPECT_EQ(s.TakeChangedRows(), RowBits(10, 12));
+  EXPECT_EQ(RowOf(s, 9, 1, 5), "above");
+  EXPECT_EQ(RowOf(s, 10, 1, 5), "two  ");
+  EXPECT_EQ(RowOf(s, 11, 1, 5), "three");
+  EXPECT_EQ(RowOf(s, 12, 1, 5), "     ");
+  EXPECT_EQ(RowOf(s, 13, 1, 5), "below");
+}
+
+TEST(ScreenBufferTest, ScrollsAddUpAcrossWindows) {
+  ScreenBuffer s;
+  EXPECT_EQ(s.Scrolls(), 0u);
+  s.SetWindow(1, 2, 20, 3);  // two rows: one line end moves down, the other three scroll
+  for (int i = 0; i < 4; ++i) s.EndLine();
+  EXPECT_EQ(s.Scrolls(), 3u);
+  s.SetWindow(31, 20, 40, 22);  // three rows: two line ends move down, the third scrolls
+  for (int i = 0; i < 3; ++i) s.EndLine();
+  EXPECT_EQ(s.Scrolls(), 4u);
+
+  // Clearing sends the cursor home without a scroll. Thirty characters then fill the three rows of
+  // ten columns, and the wrap after the last one scrolls.
+  s.ClearWindow(kGrey);
+  EXPECT_EQ(s.Scrolls(), 4u);
+  PutText(s, std::string(30, '#'));
+  EXPECT_EQ(s.Scrolls(), 5u);
 }
 
 TEST(MemoryConsoleTest, TranscriptKeepsTheTextStreamAsPlainOutputWould) {
